The upgrade tests on a booted systemd host check the programs, the unit text and the release's install files. They say little about what the operator gave the host. A rollback, an interrupted upgrade or a forced reinstall could lose the server's CA, change a drop-in beside the unit, stop a unit from starting at boot or start the agent with other flags, and those checks would still pass. The scenarios should record this setup once the host is ready and show it unchanged after rollbacks, interrupted upgrades, the forced reinstall and an upgrade under an operator's override. A failure should say what differs.

These scenarios end most stages with the same few questions: do both programs have the expected digests or versions, is the unit text right, and is the agent up. Those questions cover what a release brings. They don't cover what the host was given besides the release: the CA of its coordination server, the drop-ins beside the unit that carry the agent's flags, the units enabled for the next boot, and the command line that results from these.

The stage where host a goes back from the broken release through the reconcile shows the gap. It compares Digests with oldDigests and Unit with oldUnit, waits for the agent with WaitUp, then looks at the versions and the result file. None of these looks at a drop-in. If the recovery dropped the installer's drop-in, the unit text would still equal oldUnit. The agent could probably still come up from the unit's own server and CA, without the operator's extra flags.

The interrupted upgrades have the same gap, in more combinations. After the later run, the loop checks the version, compares both programs byte for byte, asks InstallFileDiffs for the release's files, compares the unit with RenderedUnit and looks for leftover download directories. A run killed partway and then repeated is where a file the upgrade does not own could most plausibly go missing, and this loop would accept that.

I want one description of the host's setup, taken when the host is known to be good and compared again later. A struct HostSetup holds three things: a map from path to mode, owner and text for the CA file and every .conf drop-in, the output of systemctl is-enabled for kavri-agent.service and kavri-agent-upgrade.path, and the agent's command line. SetupOf fills it, and SetupDiffs returns a text of what changed, empty when nothing did. InstallFileDiffs already reports that way, so the checks read alike.

The obvious alternative is to search the command line for the --stun flag at each stage. That proves one flag survived, but not that the others did or that nothing was added. It also says nothing about the file the flag came from, whose loss might only show at the next restart. Comparing the whole command line together with the files covers both, and it needs no list of expected flags that must follow the installer.

Another option is to hash everything under /usr/local/share/kavri and the unit directories. I reject that because an upgrade is meant to rewrite some files in those places, so a broad hash would fail on correct behaviour. The set has to be the part no release supplies, so I name the CA file itself and only the drop-ins of kavri-agent.service. The unit text stays with the checks that already know when it should change.

The recorded setup must not be empty, or two empty records would agree and prove nothing. Right after the old digests are taken, when both hosts are logged in, the scenario therefore asserts that each record contains the CA and a command line. For a it also requires 10-install-flags.conf, the file the installer keeps its flags in. For b I ask only for the first two, because b runs with the test's own drop-in and I would rather not depend on that file's name.

Take a rollback that loses a's 10-install-flags.conf. Under the present checks Digests equals oldDigests, Unit equals oldUnit and the version is the current one, so the stage passes if the agent comes up. With the new comparison, the path is in the earlier map and not in the later one. SetupDiffs then contains "/etc/systemd/system/kavri-agent.service.d/10-install-flags.conf is gone", and since the running agent has lost those flags, it shows both command lines as well. When everything is kept, the text is "" and the check holds.

The comparison has to run in both directions. A file missing later is found by walking the earlier map, but an extra drop-in appears only when walking the later one. An extra .conf matters as much as a lost one, since systemd applies it at the next start. The listing discards the error output of ls, so a missing file is reported as gone and an error line is never mistaken for a path.

The timing matters because the command line comes from a running agent. In the loop over both hosts, in a's rollback and after b's last rollback, I compare only after WaitUp has returned. In the loop of interrupted upgrades the comparison follows the checks that already come after the later run. After the forced reinstall it follows WaitServing. No comparison falls in the middle of a restart the scenario itself asked for.

For b, one comparison at the end of its sequence is enough. By then it has been through the failed rollback, the upgrade by an older tool and the last request, whose release is rolled back. The blocking drop-in that the scenario placed has been removed again, so b's drop-ins should match the ones recorded at the start. If that drop-in were left behind, the comparison would report it as new.

The forced reinstall is a slightly different case, because the installer writes these files itself instead of leaving them alone. It is given the same arguments as the first time with --force in front, so the CA, the flags and their modes should come out the same. The present checks look at the "replacing" message and the version, which would not reveal flags lost on the way. The comparison makes that stage show that the operator's arguments still reach the agent.

The override scenario records its setup after the override is active, so its expected command line includes --coord-ca=/etc/kavri/ca.pem. Today the lines after the upgrade check the message about the unit, the version and that the unit equals installed. They would still pass if the upgrade deleted override.conf and the agent went back to the installer's CA, because both paths hold the same certificate. With the record, that case reports override.conf as gone and shows two different command lines.

Nothing here needs a change outside this test code. Run, Sh and AgentCommandLine already provide what the record needs, and the only new headers are the standard ones for a map and a string stream. The existing checks all stay. The new ones expect no particular wording from the upgrade tool, only that the host's setup is the same before and after, and the extra cost is a few short commands per stage.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -121,6 +123,60 @@
   return diffs;
 }
 
+// What a host was given besides the release's own files, and what an
+// upgrade, a rollback or the installer run again with the same arguments
+// must leave as it was.
+struct HostSetup {
+  // The server's CA and the drop-ins beside the unit: path to mode, owner
+  // and text.
+  std::map<std::string, std::string> files;
+  // Whether the agent and the watch for upgrade requests start at boot, a
+  // line for each.
+  std::string enabled;
+  // What the running agent was started with.
+  std::string commandLine;
+};
+
+// The host's setup now; its agent must be running.
+HostSetup SetupOf(Machines& ms, const Machine& m) {
+  HostSetup setup;
+  // A file that is missing is left out, not listed as an error's text.
+  std::istringstream paths(ms.Sh(m,
+                                 "ls /usr/local/share/kavri/coord-ca.crt "
+                                 "/etc/systemd/system/kavri-agent.service.d/*.conf 2>/dev/null")
+                               .output);
+  for (std::string path; std::getline(paths, path);) {
+    setup.files[path] = ms.Run(m, {"stat", "-c", "%a %U", path}).output + ms.Run(m, {"cat", path}).output;
+  }
+  setup.enabled = ms.Run(m, {"systemctl", "is-enabled", "kavri-agent.service", "kavri-agent-upgrade.path"}).output;
+  setup.commandLine = ms.AgentCommandLine(m);
+  return setup;
+}
+
+// The host's setup now against an earlier one; what differs.
+std::string SetupDiffs(Machines& ms, const Machine& m, const HostSetup& was) {
+  const HostSetup now = SetupOf(ms, m);
+  std::string diffs;
+  for (const auto& [path, text] : was.files) {
+    const auto it = now.files.find(path);
+    if (it == now.files.end()) {
+      diffs += path + " is gone\n";
+    } else if (it->second != text) {
+      diffs += path + " was:\n" + text + "\nand is:\n" + it->second + "\n";
+    }
+  }
+  for (const auto& [path, text] : now.files) {
+    if (!was.files.contains(path)) diffs += path + " is new:\n" + text + "\n";
+  }
+  if (now.enabled != was.enabled) {
+    diffs += "enabled units were:\n" + was.enabled + "and are:\n" + now.enabled;
+  }
+  if (now.commandLine != was.commandLine) {
+    diffs += "the agent ran as:\n" + was.commandLine + "\nand runs as:\n" + now.commandLine + "\n";
+  }
+  return diffs;
+}
+
 using UpgradeSystemdTest = SystemdTest;
 
 TEST_F(UpgradeSystemdTest, ReleaseRollbackAndSelfUpgrade) {
@@ -180,6 +236,15 @@
 
   const std::string oldDigests = Digests(ms, a);
   ASSERT_EQ(Digests(ms, b), oldDigests);
+  // What the hosts were given at their installation, for the comparisons
+  // after the upgrades; an empty record would agree with anything.
+  const std::map<const Machine*, HostSetup> setups = {{&a, SetupOf(ms, a)}, {&b, SetupOf(ms, b)}};
+  for (const auto& [m, setup] : setups) {
+    ASSERT_TRUE(setup.files.contains("/usr/local/share/kavri/coord-ca.crt")) << m->name;
+    ASSERT_FALSE(setup.commandLine.empty()) << m->name;
+  }
+  ASSERT_TRUE(
+      setups.at(&a).files.contains("/etc/systemd/system/kavri-agent.service.d/10-install-flags.conf"));
   // The broken release is the latest for a while: the upgrade the server
   // asks of b installs it too.
   std::ofstream(releases.path + "/latest") << broken << "\n";
@@ -253,6 +318,8 @@
         << ms.Journal(*m);
     EXPECT_EQ(Digests(ms, *m), oldDigests);
     ASSERT_NO_FATAL_FAILURE(ms.WaitUp(*m));
+    // With the CA, the drop-ins and the flags it had.
+    EXPECT_EQ(SetupDiffs(ms, *m, setups.at(m)), "");
     EXPECT_TRUE(ShowsVersion(Versions(ms, *m), current)) << Versions(ms, *m);
   }
 
@@ -384,6 +451,9 @@
   EXPECT_EQ(InstallFileDiffs(ms, b, true), "");
   std::ofstream(releases.path + "/latest") << next << "\n";
   ASSERT_NO_FATAL_FAILURE(ms.WaitUp(b));
+  // Through the failed rollback, the older tool's upgrade and this last
+  // rollback, b kept what it was given.
+  EXPECT_EQ(SetupDiffs(ms, b, setups.at(&b)), "");
   Mark("b's upgrades served after the service user's requests");
 
   // a: the gates fail, everything goes back: the old programs, the old
@@ -393,6 +463,9 @@
   EXPECT_EQ(Digests(ms, a), oldDigests);
   EXPECT_EQ(Unit(ms, a), oldUnit);
   ASSERT_NO_FATAL_FAILURE(ms.WaitUp(a));
+  // The unit's text alone does not show the drop-ins beside it, nor the
+  // flags the old agent came back with.
+  EXPECT_EQ(SetupDiffs(ms, a, setups.at(&a)), "");
   EXPECT_TRUE(ShowsVersion(Versions(ms, a), current)) << Versions(ms, a);
   EXPECT_NE(ms.Run(a, {"cat", "/var/log/kavri-upgrade-result.json"}).output.find(R"("state":"failed")"),
             std::string::npos);
@@ -504,6 +577,8 @@
     EXPECT_TRUE(ms.Run(a, {"cmp", "/usr/local/bin/kavri-agent", agentFile}).ok());
     EXPECT_TRUE(ms.Run(a, {"cmp", "/usr/local/bin/kavri", toolFile}).ok());
     EXPECT_EQ(InstallFileDiffs(ms, a, c.up), "");
+    // Neither the killed run nor the later one touched what is the host's.
+    EXPECT_EQ(SetupDiffs(ms, a, setups.at(&a)), "");
     EXPECT_EQ(Unit(ms, a), RenderedUnit(ms.CoordURL(), "/usr/local/share/kavri/coord-ca.crt"));
     EXPECT_EQ(ms.Sh(a, "ls -d /tmp/kavri-upgrade-* 2>/dev/null").output, "");
     ASSERT_FALSE(HasFatalFailure());
@@ -526,6 +601,8 @@
   ASSERT_TRUE(back.ok()) << back.output << ms.Journal(a);
   EXPECT_NE(back.output.find(fmt::format("replacing {} with {}", next, current)), std::string::npos) << back.output;
   ASSERT_NO_FATAL_FAILURE(ms.WaitServing(a));
+  // The same arguments as the first time give the same setup.
+  EXPECT_EQ(SetupDiffs(ms, a, setups.at(&a)), "");
   EXPECT_TRUE(ShowsVersion(Versions(ms, a), current)) << Versions(ms, a);
 }
 
@@ -678,11 +755,19 @@
   ASSERT_NE(ms.AgentCommandLine(a).find("--coord-ca=/etc/kavri/ca.pem"), std::string::npos) << ms.AgentCommandLine(a);
   ASSERT_NO_FATAL_FAILURE(ms.WaitUp(a));
 
+  // The setup with the override in it, as the upgrade finds it.
+  const HostSetup given = SetupOf(ms, a);
+  ASSERT_TRUE(given.files.contains(dropIns + "/override.conf"));
+
   auto upgraded = ms.Kavri(a, {"upgrade", "--yes", "--version", next}, 900s);
   EXPECT_TRUE(upgraded.ok()) << upgraded.output << ms.Journal(a);
   EXPECT_NE(upgraded.output.find("the unit file is left as it is"), std::string::npos) << upgraded.output;
   EXPECT_TRUE(ShowsVersion(Versions(ms, a), next)) << Versions(ms, a);
   EXPECT_EQ(Unit(ms, a), installed);
+  // The override itself is kept too, and the new agent runs with its CA:
+  // both paths hold the same certificate, so an agent that is up does not
+  // show which of them it was given.
+  EXPECT_EQ(SetupDiffs(ms, a, given), "");
 
   // Without the override the agent starts with the installer's CA again.
   auto removed =
